The surface texture test looks at the picture's pattern only at the 32-texel level. A flat or wrongly toned level on the way there passes, although it would show as a band across the ground. Check pattern and average brightness at every level down to that one.

The distance check finds the first level whose width is at most 32 and asks that its deviation be above 4. It reads no pattern from the levels between the full picture and that one, yet the race samples those levels as the ground recedes. The deviation also says nothing about tone, because a level can vary strongly and still be much darker or lighter than the picture it stands for.

Take a texture 256 texels wide. The loop stops with distant at 3, so only the 32-texel level is measured. If level 1 were a uniform grey, its deviation would be 0 and the test would still pass. With the check at each level, 0 is not greater than 4 and the failure names level 1. Likewise, if the full picture averaged 100 and level 2 averaged 120, nothing objects today. With the new comparison, the difference of 20 exceeds the tolerance of 6 and fails.

I keep the limit of 4 for each level. Box filtering averages neighbouring texels, which cannot increase the spread apart from rounding, so the larger levels should vary at least as much as the 32-texel one. For tone I compare each level with the full picture rather than with the level before it, because small shifts in one direction could otherwise add up unnoticed. Averaging also preserves the mean, apart from a rounding error below one unit per halving. From 1024 down to 32 there are five halvings, so 6 leaves room for honest rounding. This assumes sizes that halve evenly, which is probably the case for tiling textures.

I stop at the 32-texel level, since the levels below it must eventually become flat: the 1 x 1 level has no deviation at all. A texture no wider than 32 is checked at level 0 alone, where the brightness comparison holds trivially. The mean needs a small helper beside deviation, and the failure text now gives the level number instead of saying only that the texture is flat at a distance. The checks should pin down both properties separately, so that a failure tells a lost pattern from a shifted tone.

@@ -60,6 +60,12 @@
   return s;
 }
 
+double mean_brightness(const Level& level) {
+  double sum = 0;
+  for (float b : level.brightness) sum += b;
+  return sum / static_cast<double>(level.brightness.size());
+}
+
 float deviation(const Level& level) {
   double sum = 0, squares = 0;
   for (float b : level.brightness) {
@@ -92,10 +98,17 @@
       // A crack or joint may run along the edge; a seam stands out from every line inside.
       EXPECT_LE(s.wrap, 1.25f * s.largest_inside) << (along_x ? "seam along x" : "seam along y");
     }
-    // The 32-texel level stands for the ground some way off: it keeps a visible pattern.
+    // The 32-texel level stands for the ground some way off: every level down to it keeps a visible
+    // pattern and the full picture's brightness, so no band shows where the levels change.
     int distant = 0;
     while ((container.width >> distant) > 32) ++distant;
-    EXPECT_GT(deviation(rgb_level(container, distant)), 4.0f) << "flat at a distance";
+    const double full_mean = mean_brightness(full);
+    for (int i = 0; i <= distant; ++i) {
+      const Level level = rgb_level(container, i);
+      EXPECT_GT(deviation(level), 4.0f) << "flat at level " << i;
+      // Box filtering keeps the mean; the tolerance is for the rounding of each halving.
+      EXPECT_NEAR(mean_brightness(level), full_mean, 6.0) << "brightness shifts at level " << i;
+    }
   }
 }
 
